When the model generates an image, the attachment we hand back holds only the decoded file. The prompt as the model rewrote it, and the size, quality, background and output format it used, are dropped even when the response reports them. Callers need them to caption or reproduce an image. Keep those reported as non-empty text in the attachment's metadata, under the response's own names.

For an image generation call, read_attachments reads the result member, rejects it with a ValueError unless it is a string, and passes the text to Attachment::from_base64 as the only argument. Everything else on the item is ignored. The provider rewrites prompts before drawing, and it resolves settings such as size and quality when the request leaves them to the model, so the item is the place where the values that were really used appear. Once the LMOutput is built, a caller who works with the attachment alone has lost them.

from_base64 already takes an optional filename and optional metadata after the data, and Attachment has a metadata mapping, so there is a natural home for these values. I prefer it to the metadata of the LMOutput, because one response can carry several images and a single mapping there would not say which prompt belongs to which image. Copying the whole item into the metadata is also wrong: it would duplicate the base64 text and bring in members such as type that describe the response and not the picture. A short fixed list of names, revised_prompt, size, quality, background and output_format, keeps the metadata predictable.

I read the members through the View, so the tree and the in-place text give the same answer without separate code. A member is kept only when it is a string and not empty. A missing or null member therefore leaves no key, and a value of another kind does not make the call fail, since these details are extras beside the image. When none of the names qualifies, I pass std::nullopt, which is the default that from_base64 receives today, so such an image is built exactly as before. The filename also stays std::nullopt, and the check on result still comes first with the same error.

Take an item with result "aGk=", revised_prompt "A red fox" and size "1024x1024". Today the attachment's data is the two bytes "hi" and nothing of the prompt or the size reaches it. With the change the data is the same, and the metadata is a mapping with revised_prompt "A red fox" and size "1024x1024". If the same item has size null and quality "", the metadata holds revised_prompt alone.

One effect is worth knowing: a caller who configures an attachment's context to render its metadata will now see these entries for generated images, which is what that option is for. A test should pin down the full set of five names, the item with only a result, and the skipped null, empty and non-string values. It should run through process_answer without hooks and through process_standard_output, so that both kinds of view are covered.

@@ -148,6 +148,29 @@
   }
 }
 
+// What an image generation call reports about its image beside the image itself: the prompt as the
+// model rewrote it and the settings it used, which a request may have left to the model.
+constexpr std::array<std::string_view, 5> kImageDetails{"revised_prompt", "size", "quality",
+                                                        "background", "output_format"};
+
+// The reported details under the response's own names, or `nullopt` when there are none. They are
+// extras beside the image, so a detail that is no text is left out and does not fail the call.
+template <class View>
+std::optional<Json> image_metadata(View item) {
+  std::optional<Json> metadata;
+  for (std::string_view name : kImageDetails) {
+    const std::string detail = member_text(item, name);
+    if (detail.empty()) {
+      continue;
+    }
+    if (!metadata.has_value()) {
+      metadata.emplace(Json::object());
+    }
+    (*metadata)[std::string(name)] = detail;
+  }
+  return metadata;
+}
+
 template <class View>
 void read_attachments(View item, std::string_view type, LMOutput& output) {
   if (type != OutputType::IMAGE_GENERATION_CALL) {
@@ -159,7 +182,9 @@
   if (!result.is_string()) {
     throw morv_core::ValueError("An image generation call carries no base64 result.");
   }
-  output.add_attachment(schema::attachment::Attachment::from_base64(std::string(result.text())));
+  // Each image keeps its own details, since one response may carry several images.
+  output.add_attachment(schema::attachment::Attachment::from_base64(
+      std::string(result.text()), std::nullopt, image_metadata(item)));
 }
 
 template <class View>
